The window call tests record that a WM_PAINT was handled, but not which rectangle BeginPaint gave the window procedure. A paint of the wrong area therefore passes as long as one paint happens. The update region tests should check the painted rectangle as well. They should also cover several invalidations gathered into one paint, invalidating the whole client area with an erase, and UpdateWindow on a valid window. ValidateRect needs cases for a strip along any of the four sides, a corner, the middle, a separate area and the whole region. The existing checks must stay.

When CallsProc handles WM_PAINT, it calls BeginPaint, pushes the string "paint" and calls EndPaint. The PAINTSTRUCT that BeginPaint fills in is a local variable, so its rcPaint is lost when the handler returns. A test can afterwards tell that a paint took place and in what order, but not what area it was for.

This matters most in UpdateRegionCalls. After the top strip is validated, GetUpdateRect reports 10, 30, 30, 40, then UpdateWindow runs and the test compares the log with a single "paint". Suppose BeginPaint handed the procedure the whole client area, 0, 0, 100, 80, instead of what was left. The log would still hold one "paint" and the test would pass. With the painted rectangle recorded, the same fault gives 0, 0, 100, 80 where 10, 30, 30, 40 is expected, and the check fails.

The cases themselves are thin too. The strip in that test lies along the top, so one side of the update rectangle is tried there. The closing ValidateRect call with part comes after the window is already valid, because the line before it has just checked that GetUpdateRect returns false. That call therefore shows that validating a valid window is harmless, but says little about a rectangle that covers a pending region.

To record the area, I keep a variable named painted beside seen and let the WM_PAINT case copy ps.rcPaint into it. The alternative is to put the coordinates into the log string, for example "paint 10 30 30 40". I decide against that because the log comparisons that expect exactly "paint" would all have to change, and a test that cares only about order would have to spell out coordinates. A separate variable leaves those comparisons as they are.

The variable holds the rectangle of the latest paint only. That is enough as long as each check also compares the log, because the log says how many paints there were. SetUp resets painted right after it clears seen, since the first paint of the new window is dispatched by the drain call just before. Without the reset, a test that expects no paint would find the first paint's rectangle there.

RECT is a plain record without operator==, which is why the present checks build a vector from its four fields on the spot. With more rectangles to compare, that becomes hard to read. A small function, edges, returns the four fields as a std::vector<LONG>, which EXPECT_EQ can both compare and print. The two rectangle checks in UpdateRegionCalls use it with the same values as before: the first compares with part, which is 10, 20, 30, 40, and the second still expects 10, 30, 30, 40.

The first new test deals with several invalidations before one paint. The header describes the window's update field as the bounding rectangle of everything invalidated since the last paint. So 10, 20, 30, 40 together with 50, 10, 60, 30 must give 10, 10, 60, 40: the smaller left and top, the larger right and bottom. I check this through GetUpdateRect and again through painted after drain, because the two values could differ if BeginPaint did not take the region as GetUpdateRect reports it.

The same test pins down that InvalidateRect only marks the area, so the log is empty until the queue is drained, and that two invalidations lead to one paint. It then invalidates the first rectangle again along with a smaller one inside it. The expected area is the first rectangle alone. That shows two things: an inner rectangle does not change the bounds, and the region starts afresh after a paint instead of still including the second rectangle from the earlier round.

The second test deals with the whole client area. It begins with UpdateWindow on a valid window, which the header says does nothing, so the log must be empty and painted must still be zero. Then it invalidates a part without erasing and the whole area, by a null rectangle, with erasing. The painted rectangle must equal what GetClientRect returns, which for this frameless popup is 0, 0, 100, 80. The erase is sent from BeginPaint, so the log must read "erase" and then "paint".

In that test I put the erasing invalidation second. Whether an erase request also survives a later invalidation without one is a separate question about how the flag is kept, and the headers do not settle it. I would rather not assert an answer here, so the test only claims that an erase asked for along with the whole area is carried out before the paint.

The third test is a table around one update rectangle, 10, 20, 30, 40. A strip from row 30 to the bottom of the client area must leave 10, 20, 30, 30. A strip over columns 0 to 20 must leave 20, 20, 30, 40, and one from column 20 to the right edge must leave 10, 20, 20, 40. The top strip is repeated in the table so that all four sides stand together and a mistake in one of them is easy to spot. The existing comment says that validating a strip along a side takes it away, and these rows extend that statement to the other sides.

The other rows are the ones where the region's bounds must not shrink. Validating 0, 0, 20, 30 removes a corner, and what remains is an L shape whose bounds are still 10, 20, 30, 40. Validating 15, 25, 25, 35 removes the middle with the same result, and 50, 50, 60, 60 does not touch the region. An implementation that trims too eagerly would lose pixels that still have to be painted, which is worse than painting a few pixels twice. These results hold whether the region is kept exactly or as a bounding rectangle.

Each row ends with UpdateWindow, so the paint leaves the window valid for the next one, and the test checks this with GetUpdateRect. A name in every row goes into the failure message, because the same three checks run for all of them. Covering the region needs different expectations, so it stands apart from the table: validating exactly the invalid rectangle, or the whole client area, must leave nothing to paint, and a drain must add nothing to the log.

All expectations go through the public window calls, not through the Window record, so they stay valid if the layer keeps its region in another form. The strip cases on the remaining sides and the agreement of rcPaint with GetUpdateRect rest on the platform's documented behaviour and on the comments in the headers. I still have to confirm them by running the tests. No program code has to change for this.

@@ -21,6 +21,14 @@
 // it again clears it first. The metrics and message box tests at the end need no window of their
 // own.
 std::vector<std::string> seen;
+// The rcPaint that BeginPaint gave for the latest WM_PAINT, so that a test can check which part was
+// painted. The log itself keeps the plain "paint".
+RECT painted{};
+
+// A rectangle in a form that EXPECT_EQ can compare and print; RECT itself has no operator==.
+std::vector<LONG> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 LRESULT CALLBACK CallsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,6 +40,7 @@
             // "erase" is logged before "paint".
             BeginPaint(hwnd, &ps);
             seen.push_back("paint");
+            painted = ps.rcPaint;
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -66,6 +75,7 @@
         // otherwise show up in the test's own log.
         drain();
         seen.clear();
+        painted = RECT{};
     }
     void TearDown() override {
         DestroyWindow(hwnd);
@@ -133,7 +143,7 @@
     // on.
     InvalidateRect(hwnd, &part, TRUE);
     ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 30, 40}));
+    EXPECT_EQ(edges(r), edges(part));
     // Erasing through GetUpdateRect leaves the region to paint, no longer to erase.
     ASSERT_TRUE(GetUpdateRect(hwnd, &r, TRUE));
     EXPECT_EQ(seen, std::vector<std::string>{"erase"});
@@ -144,14 +154,95 @@
     ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
     // The strip covers rows 0 to 30 across the full width, so of rows 20 to 40 only 30 to 40
     // remain, still a plain rectangle.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 30, 30, 40}));
+    EXPECT_EQ(edges(r), (std::vector<LONG>{10, 30, 30, 40}));
     // UpdateWindow paints at once, without the queue.
     UpdateWindow(hwnd);
     // No second "erase" appears, because GetUpdateRect has already done the erasing.
     EXPECT_EQ(seen, std::vector<std::string>{"paint"});
+    // The procedure is told to paint what was left, not the part first invalidated.
+    EXPECT_EQ(edges(painted), (std::vector<LONG>{10, 30, 30, 40}));
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     ValidateRect(hwnd, &part);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+}
+
+TEST_F(WindowCalls, InvalidationsGatherIntoOnePaint) {
+    // Two parts that do not touch: the update rectangle is the one that bounds them both.
+    const RECT first{10, 20, 30, 40};
+    const RECT second{50, 10, 60, 30};
+    const std::vector<LONG> both{10, 10, 60, 40};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    RECT r{};
+    ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(edges(r), both);
+    EXPECT_TRUE(seen.empty()) << "invalidating only marks the area";
+    drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"paint"});
+    EXPECT_EQ(edges(painted), both);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    // The region starts afresh after a paint, and a part inside another adds nothing to it.
+    seen.clear();
+    const RECT inside{15, 25, 20, 30};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &inside, FALSE);
+    drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"paint"});
+    EXPECT_EQ(edges(painted), edges(first));
+}
+
+TEST_F(WindowCalls, WholeClientAreaIsErasedAndPainted) {
+    // With nothing invalid, UpdateWindow sends nothing.
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edges(painted), edges(RECT{}));
+    // A null rectangle stands for the whole client area and takes in the smaller part.
+    const RECT part{10, 20, 30, 40};
+    InvalidateRect(hwnd, &part, FALSE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(edges(client), (std::vector<LONG>{0, 0, 100, 80}));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(seen, (std::vector<std::string>{"erase", "paint"}));
+    EXPECT_EQ(edges(painted), edges(client));
+}
+
+TEST_F(WindowCalls, ValidatingPartsOfTheUpdateRegion) {
+    const RECT part{10, 20, 30, 40};
+    struct {
+        const char* what;
+        RECT valid;
+        RECT rest;  // what is still painted of part
+    } cases[] = {
+        {"top strip", {0, 0, 100, 30}, {10, 30, 30, 40}},
+        {"bottom strip", {0, 30, 100, 80}, {10, 20, 30, 30}},
+        {"left strip", {0, 0, 20, 80}, {20, 20, 30, 40}},
+        {"right strip", {20, 0, 100, 80}, {10, 20, 20, 40}},
+        // What these leave reaches to all four sides, so its bounds stay those of part.
+        {"corner", {0, 0, 20, 30}, {10, 20, 30, 40}},
+        {"middle", {15, 25, 25, 35}, {10, 20, 30, 40}},
+        {"elsewhere", {50, 50, 60, 60}, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        InvalidateRect(hwnd, &part, FALSE);
+        ValidateRect(hwnd, &c.valid);
+        // The paint also leaves the window valid for the next case.
+        UpdateWindow(hwnd);
+        EXPECT_EQ(seen, std::vector<std::string>{"paint"}) << c.what;
+        EXPECT_EQ(edges(painted), edges(c.rest)) << c.what;
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << c.what;
+    }
+    // A rectangle that covers the region, exactly or with room to spare, leaves nothing to paint.
+    seen.clear();
+    for (const RECT& cover : {part, RECT{0, 0, 100, 80}}) {
+        InvalidateRect(hwnd, &part, FALSE);
+        ValidateRect(hwnd, &cover);
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << cover.right;
+        drain();
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowCalls, TranslateMessageMakesCharactersByTheKeyState) {
